The test without the model switch counts only the changes after one download. It misses a duplicate head row, and a second store when a later download into the same database runs with the switch on. Cover both, so the once-only promise holds across the switch.

The test for a download without the model switch connects, clicks `cmdDown[0]` once, checks that the log has no "Setting Event" text and expects four rows in `Setting_Event`. It never looks at `Log_Head`, and it ends before any second download. The promise that setting changes are stored once therefore has little behind it here. The switch comes from the command line, so a user can fill a database without it and later start the program with it on the same file. That sequence deserves a test of its own.

I want one helper in the fixture that checks both tables, because a correct store is one type 14 head row together with four changes, and either count alone can hide a fault. `rows` already opens the database afresh for each count, so the helper sees what is actually stored. The helper is called from several points, so a failure inside it would not say which download it belongs to. A `SCOPED_TRACE` with a short label solves that. The existing silent test then checks the head row as well and keeps its check for four changes. The sequence across the switch goes into a separate test, since the silent test is about the missing log text.

Suppose the first silent download wrote two head rows and four changes. The present test passes, because it only sees 4, while the new check fails with 2 against 1. Suppose instead that a download with the switch on did not recognise what a silent one had stored. The tables would then hold two head rows and eight changes after the second click. The silent test has finished by then and passes, while the new test fails on both counts under the label of the second download.

`ModelSwitch` starts as false in `MainGlobals`, and the main window fixture resets those globals around each test, so the new test only has to set it before the second click. I leave the log text of that second download unchecked, because what the program reports when it finds nothing new still has to be checked. The row counts also cannot tell a recognised repeat from a click that did nothing, so the test pins down the stored result and not the transfer itself. No program code has to change.

@@ -54,6 +54,14 @@
         Database db(gMain().DataBasePath);
         return db.OpenRecordset(sql).RecordCount();
     }
+    // The default image's setting changes are stored once: one head row of type 14, four changes.
+    // `when` names the download in a failure message.
+    void expectStoredOnce(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows("Select * From Log_Head Where Types=14;"), 1);
+        EXPECT_EQ(rows("Select * From Setting_Event;"), 4);
+    }
     static void collect(QTreeWidgetItem* item, QStringList& out)
     {
         out << item->text(0);
@@ -92,5 +100,17 @@
     connect();
     w->cmdDown[0]->click();
     EXPECT_FALSE(logLines().join('|').contains("Setting Event")) << logLines().join('|').toStdString();
-    EXPECT_EQ(rows("Select * From Setting_Event;"), 4);
+    expectStoredOnce("silent download");
 }
+
+TEST_F(SettingDownloadOnSim, TheModelSwitchGivenLaterStoresNothingAgain)
+{
+    connect();
+    w->cmdDown[0]->click();
+    expectStoredOnce("download without the model switch");
+
+    // The same database, as when the program is next started with the switch.
+    gMain().ModelSwitch = true;
+    w->cmdDown[0]->click();
+    expectStoredOnce("download with the model switch");
+}
